The needle point drawing tests compare whole images, but each one starts from a white canvas. A white pixel in a code mark therefore looks the same as no pixel at all. A mark that loses its white parts, or one that is painted with a solid white box where it should be transparent, still passes. The per-code cases and the stacking test should also compare the marks on a canvas that is not white, so that such faults fail. The existing comparisons on white must stay, and the explanation of the method should match.

Both helpers begin with WhiteImage(120, 120). DrawMarks paints the point on that canvas through a CDC, and Expected paints the named icons on an equal canvas through a QPainter. The test then compares the two images. The opening comment promises that a wrong mark shows up wherever it changes a pixel, and that is exactly the limit: on a white canvas, painting a white pixel changes nothing.

This matters because an icon is a picture with transparency. On white, a transparent pixel and an opaque white one both end as (255, 255, 255). If the drawing code filled the 32 by 32 box behind a mark with white before painting it, pixels 45 to 76 in both directions would be the same as they are now, and EXPECT_EQ would pass. The cases with an empty icon list have the same blind spot, since a purely white mark would still leave what looks like a blank canvas.

I want the canvas colour to be an option of both helpers, with white as the default. Existing calls then keep their meaning, and a test can ask for the second colour where it helps. I put the colour last in Expected, because its callers can already pass a centre as the second and third arguments. The cost is that a coloured call has to spell out 60, 60. Putting the colour before the centre would be shorter, but a call such as one with 70 and 50 would still compile and silently take 70 as a colour.

Replacing white with another colour everywhere would be simpler, but it would weaken something else: a mark pixel of exactly the new colour would be hidden in its turn. Comparing on both canvases avoids that, because an opaque pixel cannot match both colours. I choose green, qRgb(40, 150, 90), as a mid-tone that the marks probably do not use. If one does, the white comparison still covers that pixel. A small helper makes the canvas for both sides, so the two images start out the same whenever both are given the same colour.

Take the trim mark with a supposed white box behind it, at a pixel where the icon is transparent. Today the drawn image holds (255, 255, 255) there, and so does the expected one, so the fault passes. On green the drawn image holds (255, 255, 255) and the expected one (40, 150, 90), so the comparison fails. With m_Speed at 0x100 the expected list is empty, so the expected image is entirely green and even a white mark would be caught.

The loop over the cases is the best place for this, because one more comparison there covers every row of the table. In the stacking test I give the long icon list a name and use it for both canvases, so the expected order is written only once. Where opaque marks overlap, the top one decides the pixel on either canvas. What green adds is the white area that no later mark covers.

The pair of cutter and trim needs care. On white, the drawing equals trim alone, and that check stays. On green I cannot expect the same, since the cutter icon may have white pixels outside trim's shape, and those would now show. The expected list for green therefore names IDI_MARK_CUTTER_ON and then IDI_MARK_TRIM. This follows the order already asserted for the full record and makes no assumption about the artwork.

The new checks should hold with the program as it is. Both sides use the same icon images, and the device context is documented to copy icons whatever the raster operation, so the background should affect both in the same way. I still have to check that by running the tests, since the drawing of icons lives elsewhere. The opening comment says the canvas is white, which will no longer be true of every comparison, so it needs to explain the second colour too.

@@ -1,9 +1,11 @@
 /*
  * Checks which code marks a needle point draws, where they land and in what order, by comparing
  * whole images. A test sets fields on a point, DrawMarks paints it through the real drawing code,
- * and Expected paints the icons the test names straight onto an equal white canvas. Since both
+ * and Expected paints the icons the test names straight onto an equal canvas. Since both
  * images start out the same, one differing pixel fails the comparison, so a missing, extra,
- * shifted or wrongly stacked mark shows up wherever it changes a pixel.
+ * shifted or wrongly stacked mark shows up wherever it changes a pixel. The canvas is white unless
+ * a test asks for another colour; white mark pixels change nothing on white, so the tests of the
+ * single codes and of the order compare on green as well.
  */
 #include "model/NeedlePoint.h"
 #include "platform/DC.h"
@@ -19,11 +21,21 @@
 namespace {
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+// The second canvas colour: it tells a white mark pixel from a transparent one.
+constexpr QRgb kGreen = qRgb(40, 150, 90);
+
+// The empty canvas that both the drawing and the expected image start from.
+QImage Canvas(QRgb background)
+{
+    QImage image = WhiteImage(120, 120);
+    image.fill(QColor(background));
+    return image;
+}
 
 // Model (0, 0) is view (16384, 16384); the window origin puts it on device pixel (60, 60).
-QImage DrawMarks(const CNeedlePoint& point)
+QImage DrawMarks(const CNeedlePoint& point, QRgb background = kWhite)
 {
-    QImage image = WhiteImage(120, 120);
+    QImage image = Canvas(background);
     CDC dc(image);
     // The origin is subtracted from view coordinates: 16384 - (16384 - 60) = 60, the middle of the
     // canvas, which leaves room for a whole icon on each side.
@@ -33,12 +45,12 @@
 }
 
 // What the icons give when drawn in this order centred on device pixel (cx, cy).
-QImage Expected(const std::vector<UINT>& icons, int cx = 60, int cy = 60)
+QImage Expected(const std::vector<UINT>& icons, int cx = 60, int cy = 60, QRgb background = kWhite)
 {
     // The icon's own pixel (15, 15) is its centre, so the default centre of 60 puts its top left
     // corner at 45. An empty list gives the blank canvas, which is how a case says that nothing
     // may be drawn.
-    QImage image = WhiteImage(120, 120);
+    QImage image = Canvas(background);
     QPainter painter(&image);
     for (UINT id : icons)
         painter.drawImage(cx - 15, cy - 15, CIcon::Load(id).GetImage());
@@ -127,6 +139,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DrawMarks(c.point), Expected(c.icons));
+        // On green the white and the transparent parts of the mark must be right too.
+        EXPECT_EQ(DrawMarks(c.point, kGreen), Expected(c.icons, 60, 60, kGreen));
     }
 }
 
@@ -145,13 +159,17 @@
     p.m_PresserHeightSet = 1;
     p.m_SewingSpeedSet = 1;
     p.m_AbsTensionSet = 1;
-    EXPECT_EQ(
-        DrawMarks(p),
-        Expected({IDI_MARK_CUTTER_ON, IDI_MARK_SPEED, IDI_MARK_DECELERATION, IDI_MARK_OPTION1,
-                  IDI_MARK_OPTION2, IDI_MARK_OPTION3, IDI_MARK_BASTE, IDI_MARK_PRESSER_FOOT,
-                  IDI_MARK_SLIDE_POCKET_CLAMP, IDI_MARK_STOP_NEEDLE, IDI_MARK_TACK,
-                  IDI_MARK_THREAD_RELEASE_OFF, IDI_MARK_TWO_STEP_TENSION, IDI_MARK_TRIGGER, IDI_MARK_TRIM,
-                  IDI_MARK_TENSION, IDI_MARK_PRESSER_HEIGHT, IDI_MARK_SPEED, IDI_MARK_TENSION}));
+    const std::vector<UINT> icons = {
+        IDI_MARK_CUTTER_ON, IDI_MARK_SPEED, IDI_MARK_DECELERATION, IDI_MARK_OPTION1,
+        IDI_MARK_OPTION2, IDI_MARK_OPTION3, IDI_MARK_BASTE, IDI_MARK_PRESSER_FOOT,
+        IDI_MARK_SLIDE_POCKET_CLAMP, IDI_MARK_STOP_NEEDLE, IDI_MARK_TACK,
+        IDI_MARK_THREAD_RELEASE_OFF, IDI_MARK_TWO_STEP_TENSION, IDI_MARK_TRIGGER, IDI_MARK_TRIM,
+        IDI_MARK_TENSION, IDI_MARK_PRESSER_HEIGHT, IDI_MARK_SPEED, IDI_MARK_TENSION};
+    EXPECT_EQ(DrawMarks(p), Expected(icons));
+    EXPECT_EQ(DrawMarks(p, kGreen), Expected(icons, 60, 60, kGreen));
+    // Green would show white cutter pixels that trim leaves uncovered, so both icons are named.
+    EXPECT_EQ(DrawMarks(Coded(kCodeCutterOn | kCodeTrim), kGreen),
+              Expected({IDI_MARK_CUTTER_ON, IDI_MARK_TRIM}, 60, 60, kGreen));
     // Trim covers the cutter mark that shares its place.
     EXPECT_EQ(DrawMarks(Coded(kCodeCutterOn | kCodeTrim)), Expected({IDI_MARK_TRIM}));
     // Shows that the two icons really differ; otherwise the equality above would hold whichever
